Recordings sampled at low rates such as 4 kHz lose the upper part of the Morse pitch range when they are converted to the internal rate, although the sampled band still holds nearly all of it. A station at 1900 Hz is weakened before the demodulator looks for it. Input at such rates should keep pitches close to the 2 kHz top of the range. Conversion from 6 kHz upwards should stay as it is.

The constructor builds the same libsoxr low quality filter for any input rate that needs converting. The comment on `Quality` justifies that with a pass band to about 80 % of the internal Nyquist frequency, which is 3.2 kHz and far above the pitch range. That holds only when the input rate is at least `InternalRate`. When the input is slower, the filter has to follow the input's own Nyquist frequency, because it must suppress the images above it.

With input at 4000 Hz, the Nyquist frequency is 2000 Hz and 80 % of it is 1600 Hz. The pitch range ends at `HighestBin * BinHz`, which is 128 * 15.625 = 2000 Hz, so roughly the top 400 Hz falls into the roll-off and a 1900 Hz tone comes out weakened. The spectrum stage works with power over each bin's noise floor, so a strong tone may survive this, but a weak one that drowns in later rounding or noise probably does not. With input at 48000 Hz the lower rate is the internal one, and the pass band reaches 3.2 kHz as the comment says.

libsoxr has a recipe flag for this, `SOXR_STEEP_FILTER`, which moves the pass band edge close to the Nyquist frequency and leaves the rejection of the chosen quality alone. Choosing a higher quality for these inputs would mostly buy precision nobody needs here, and its ordinary pass band still stops noticeably short of 2000 Hz at a 4000 Hz rate. Using the steep filter for all rates would lengthen it for 48000 Hz input too, where there is nothing to gain. So the flag depends on the input rate, and the steep filter's extra cost falls on slow streams, where there are few samples to filter.

For the threshold I do not want the 80 % point itself, since the level already falls before it. As far as I know the low quality is flat to about two thirds of the Nyquist frequency, which is a third of the sample rate, so three times the highest pitch gives 6000 Hz. Input at 4000 or 5512 Hz then takes the steep filter, while 8000 Hz never reaches this code and 48000 Hz gets the same quality spec as now. At 4000 Hz a 1900 Hz tone lies inside the new pass band. The last few tens of hertz below 2000 Hz still roll off, which cannot be avoided when the range ends exactly at the Nyquist frequency.

A longer filter holds back more samples until the stream ends, so a live stream at a low rate gets its output slightly later. A test should convert tones of equal amplitude at 1000 and 1900 Hz from 4000 Hz input and compare their levels away from the ends of the output, where the filter settles. A second one can check that a 1900 Hz tone from 48000 Hz input keeps its level. The comment on `Quality` also has to change, since it speaks of the internal Nyquist frequency only.

@@ -24,10 +24,26 @@
 // Room the library may need beyond the nominal output of a block.
 constexpr std::size_t OutputSlack = 64;
 
-// libsoxr's low quality: 16 bits of stop-band rejection (96 dB) with a pass band to about 80 %
-// of the internal Nyquist frequency (3.2 kHz), far above the pitch range, at a fraction of the
-// cost of higher qualities.
+// libsoxr's low quality: 16 bits of stop-band rejection (96 dB) at a fraction of the cost of
+// higher qualities. Its pass band goes to about 80 % of the lower of the two Nyquist
+// frequencies: 3.2 kHz for input above the internal rate, far above the pitch range, but only
+// 1.6 kHz for input at 4 kHz.
 constexpr unsigned long Quality = SOXR_LQ;
+
+// The top of the pitch range [Hz].
+constexpr double HighestPitch = HighestBin * BinHz;
+// Input below this rate [Hz] takes the steep filter: the low quality keeps the full level to
+// about two thirds of the Nyquist frequency, a third of the rate, which has to hold the pitch
+// range.
+constexpr double SteepFilterBelow = 3.0 * HighestPitch;
+
+// The filter for an input rate [Hz]. The steep one has the same rejection and passes nearly
+// everything below the Nyquist frequency; it is longer, which costs little at these low rates.
+soxr_quality_spec_t qualityFor(double inputRate)
+{
+    const bool steep = inputRate < SteepFilterBelow;
+    return soxr_quality_spec(steep ? Quality | SOXR_STEEP_FILTER : Quality, 0);
+}
 
 [[noreturn]] void fail(soxr_error_t error)
 {
@@ -44,9 +60,9 @@
     if (m_ratio == 1.0)
         return;
     soxr_error_t error = nullptr;
-    const soxr_quality_spec_t quality = soxr_quality_spec(Quality, 0);
-    m_state =
-        soxr_create(InternalRate / m_ratio, InternalRate, 1, &error, nullptr, &quality, nullptr);
+    const double usedRate = InternalRate / m_ratio;
+    const soxr_quality_spec_t quality = qualityFor(usedRate);
+    m_state = soxr_create(usedRate, InternalRate, 1, &error, nullptr, &quality, nullptr);
     if (error || !m_state)
         fail(error ? error : "no resampler");
 }
